The SQLite import tests for failed and cancelled imports look at very little of the open database afterwards: its name, plus at most one cell or the record count. A changed file path, field type or modified flag would pass unnoticed, although the import promises to leave the database alone. Cancel is also untested for a table with too many columns and for the question about text the code page cannot hold or that is not UTF-8. Please make these tests compare the database with its earlier state and cover those Cancel answers, including that the same import answered OK afterwards still succeeds.

The import has one promise that matters more to a user than any conversion detail: the open database changes only when the whole table was read and every question was answered OK. The header for importSqliteFile says so in almost those words. A user who cancels, or whose file turns out to be locked, still has their own work open, and the import must not touch it.

The tests state that promise more weakly than they could. The cancelled branch of limits checks that the name is still "Alt" and that there are two records. unreadableFiles checks the name and the one cell that holds "Bob". lockedFile checks the name alone. The three tests state the same rule with three different samples of the database, and no sample looks at the file path, the field types, the column widths or the modified flag.

Suppose an import set the file path and the modified flag before it asked its question, and the user then pressed Cancel. The name would still be "Alt" and recordCount() would still be 2, so limits would pass. For the user this would be a serious fault, because the next save would go to the wrong file. Likewise, if an import emptied the records before it ran into the lock, lockedFile would pass today, since it reads only the name.

The starting database is part of the problem. untouched() sets a name and fills in two fields and two records, and leaves everything else at its defaults. Even a thorough comparison would miss an import that resets the path or the types, because the reset value and the starting value could be the same. So I give untouched() a file path and make its second field, "Age", a NormalIntegerType. I also call clearModified() at the end, so that a modified flag set by an import is sure to show as a difference.

For the comparison I add one helper, changedParts, which builds a fresh untouched() and lists what differs: settings, file path, modified flag, records, field count, and then each field by number with its name, type and width. Database has no equality operator among its declarations, and giving it one just for a test would mean changing the model. DatabaseSettings and Record already have comparison operators, so the helper stays short. The name is part of settings(), and the record count and the "Bob" cell are part of records(), so the checks it replaces are all still made.

I prefer a text result to a bool. With QVERIFY on a bool, a failure would say only that something changed. With QCOMPARE against an empty QString, the first fault described above would print "file path, modified flag", and a type reset on the second field would print "field 2". If the field count differs, the helper returns before its loop, because fieldName() and columnWidth() index by field position and must not be asked for a field that one of the two databases lacks.

The second gap is in which questions get the answer Cancel. In limits_data only the row with 10000 rows is cancelled, while the case of 51 columns is only accepted. Both go through the same question, so a row with 51 columns, 2 rows and Answer::Cancel fits the existing table with no new code. The expected message then reads that the table has 51 columns and 2 rows, and the zero in the fields column sends the test into its cancelled branch.

The other question is the warning about text that would be lost, and it needs a test of its own. It can come up for a character that windows-1252 lacks, such as Ω, or for a byte that is not UTF-8, as in the bytes 41 ff 42 cast to TEXT. Both give a Warning with OK and Cancel. I match the message by its beginning, which ScriptedPrompter allows with a trailing '*'. The full wording is probably pinned by the tests for foreign tables, and repeating it here would only create a second place to maintain.

The new test, cancelledLossQuestion, imports over untouched(), answers Cancel, and expects ExchangeResult::Cancelled, an empty changedParts and the same bytes in the file. It then runs the same import on the same database and answers OK. That second half shows that a cancelled import leaves nothing behind that hinders the next one, such as a file that is still held. For Ω the cell becomes "?", and for the three bytes it becomes "A?B". The database has one record and takes the name "verlust" from the file, just as the test above it expects "fremd".

Changing untouched() affects every test that starts from it, including those where the import succeeds. A successful import builds a new database, so the old path and field type should not survive it, and in limits the checks after a Done result concern only the shape and one cell. I deliberately put no popup list into untouched(). Database describes the popup lists as belonging to field positions and living for the whole run, so an old list could interfere with a test that expects an empty one after a successful import.

I also considered covering a progress callback that returns false, since that is another way to cancel. The header says only that the callback is told "now and then", which does not say how many rows are needed before it is first called. A test that relies on a particular number would pin something the interface does not promise, so I keep to cancelling through questions, where the outcome is fully defined.

Nothing in the program itself needs to change, because the documented behaviour already meets these checks. The unreadable-file test keeps its comparison of the file's bytes, and each prompter is still verified, so an unexpected extra message after a Cancel would also fail. What improves is that the rule about an unfinished import is now written once, compared broadly, and applied to each test here that ends in a failure or a cancelled question.

@@ -47,13 +47,43 @@
     Answer ask(const Message &) override { return Answer::Ok; }
 };
 
-// What an import that fails must leave: the database as it was.
+// What an import that fails or is cancelled must leave: the database as it was. Its path and the
+// type of its second field are no defaults, so that a reset shows.
 Database untouched()
 {
     Database database;
     database.setName("Alt");
+    database.setFilePath(QStringLiteral("/alt/alt.pdb"));
     fill(database, People);
+    database.setFieldType(2, NormalIntegerType);
+    database.clearModified();
     return database;
+}
+
+// The parts of the database that differ from untouched(), joined by ", "; empty when none does.
+QString changedParts(const Database &database)
+{
+    const Database before = untouched();
+    QStringList parts;
+    if (database.settings() != before.settings())
+        parts << QStringLiteral("settings");
+    if (database.filePath() != before.filePath())
+        parts << QStringLiteral("file path");
+    if (database.isModified() != before.isModified())
+        parts << QStringLiteral("modified flag");
+    if (database.records() != before.records())
+        parts << QStringLiteral("records");
+    if (database.fieldCount() != before.fieldCount()) {
+        parts << QStringLiteral("field count");
+        return parts.join(QStringLiteral(", "));
+    }
+    for (int field = 1; field <= before.fieldCount(); ++field) {
+        if (database.fieldName(field) != before.fieldName(field)
+            || database.fieldType(field) != before.fieldType(field)
+            || database.columnWidth(field) != before.columnWidth(field))
+            parts << QStringLiteral("field %1").arg(field);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 const QString ReadError = QStringLiteral(
@@ -73,6 +103,8 @@
     void roundTripKeepsTheDatabase();
     void foreignTable_data();
     void foreignTable();
+    void cancelledLossQuestion_data();
+    void cancelledLossQuestion();
     void emptyTableGivesOneRecord();
     void limits_data();
     void limits();
@@ -321,6 +353,53 @@
     QCOMPARE(database.name(), QByteArray("fremd"));
 }
 
+void TestSqliteImport::cancelledLossQuestion_data()
+{
+    QTest::addColumn<QByteArray>("value"); // SQL
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QByteArray>("cell"); // once the question is answered OK
+
+    QTest::newRow("a character the code page lacks")
+        << QByteArray("'Ω'")
+        << QStringLiteral("1 character cannot be held by the code page windows-1252*")
+        << QByteArray("?");
+    QTest::newRow("bytes that are no UTF-8")
+        << QByteArray("CAST(x'41ff42' AS TEXT)")
+        << QStringLiteral("1 byte of the text is not UTF-8*") << QByteArray("A?B");
+}
+
+// Cancel at the question about text that would be lost leaves the open database and the file as
+// they were; the same import answered OK then takes the table.
+void TestSqliteImport::cancelledLossQuestion()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, question);
+    QFETCH(QByteArray, cell);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("verlust.db"));
+    QVERIFY(runSql(path, "CREATE TABLE t (a TEXT); INSERT INTO t VALUES (" + value + ")"));
+    const QByteArray before = readFile(path);
+    Database database = untouched();
+    ScriptedPrompter cancelling;
+    cancelling.expect(QStringLiteral("Warning"), question, Icon::Warning, Buttons::OkCancel,
+                      Answer::Cancel);
+    QCOMPARE(importSqliteFile(path, QStringLiteral("t"), database, cancelling, german()),
+             ExchangeResult::Cancelled);
+    KRIBED_VERIFY_PROMPTER(cancelling);
+    QCOMPARE(changedParts(database), QString());
+    QCOMPARE(readFile(path), before);
+
+    ScriptedPrompter accepting;
+    accepting.expect(QStringLiteral("Warning"), question, Icon::Warning, Buttons::OkCancel,
+                     Answer::Ok);
+    QCOMPARE(importSqliteFile(path, QStringLiteral("t"), database, accepting, german()),
+             ExchangeResult::Done);
+    KRIBED_VERIFY_PROMPTER(accepting);
+    QCOMPARE(database.name(), QByteArray("verlust"));
+    QCOMPARE(database.recordCount(), 1);
+    QCOMPARE(database.cell(1, 1), cell);
+}
+
 void TestSqliteImport::emptyTableGivesOneRecord()
 {
     QTemporaryDir folder;
@@ -347,6 +426,7 @@
 
     QTest::newRow("50 columns, 9999 rows") << 50 << 9999 << false << 0 << 50 << 9999;
     QTest::newRow("51 columns, OK") << 51 << 2 << true << int(Answer::Ok) << 50 << 2;
+    QTest::newRow("51 columns, Cancel") << 51 << 2 << true << int(Answer::Cancel) << 0 << 0;
     QTest::newRow("10000 rows, OK") << 1 << 10000 << true << int(Answer::Ok) << 1 << 9999;
     QTest::newRow("10000 rows, Cancel") << 1 << 10000 << true << int(Answer::Cancel) << 0 << 0;
 }
@@ -388,8 +468,7 @@
     KRIBED_VERIFY_PROMPTER(prompter);
     if (fields == 0) {
         QCOMPARE(result, ExchangeResult::Cancelled);
-        QCOMPARE(database.name(), QByteArray("Alt"));
-        QCOMPARE(database.recordCount(), 2);
+        QCOMPARE(changedParts(database), QString());
         return;
     }
     QCOMPARE(result, ExchangeResult::Done);
@@ -487,8 +566,7 @@
     prompter.expect(QStringLiteral("Error"), message, Icon::Error, Buttons::Ok, Answer::Ok);
     QCOMPARE(importSqliteFile(path, table, database, prompter, german()), ExchangeResult::Failed);
     KRIBED_VERIFY_PROMPTER(prompter);
-    QCOMPARE(database.name(), QByteArray("Alt"));
-    QCOMPARE(database.cell(1, 2), QByteArray("Bob"));
+    QCOMPARE(changedParts(database), QString());
     QCOMPARE(readFile(path), before);
 }
 
@@ -515,7 +593,7 @@
     sqlite3_close(writer);
     QCOMPARE(result, ExchangeResult::Failed);
     KRIBED_VERIFY_PROMPTER(prompter);
-    QCOMPARE(database.name(), QByteArray("Alt"));
+    QCOMPARE(changedParts(database), QString());
 }
 
 void TestSqliteImport::tablesOfAFile()
